The heat pump setters for the PV surplus and the consumption limit pass on any double they are given. A surplus of NaN or infinity goes straight towards the hub. A limit of NaN slips past the cap at maxValue, and so does negative infinity. The hub has no use for such a value, and a grid operator's limit must not be replaced by one. Both setters should refuse a value that is not finite with a ValueError naming the heat pump, before anything is sent. A limit request of positive infinity should still be capped to a finite maxValue.

The two setters that take watts, set_actual_pv_surplus and set_power_limit_consumer, accept a plain double. The comment at the top of the file says that the setters check their input and the state first and end in _execute_action. For these two, that promise is only partly kept. The surplus setter starts with _require_registered and then looks up the actualPvSurplus state, without looking at the number itself. The limit setter looks at the number once, in the comparison with maxValue.

That one comparison does not catch NaN. The condition is value > state.maxValue, and any ordered comparison with NaN is false, so a NaN limit is treated as if it were within the range. Negative infinity also passes, because it is below every finite maxValue and the code deliberately holds no lower bound. Positive infinity is the only non-finite limit that is handled today, since it exceeds a finite maxValue and is replaced by it.

The comparison with the shown state does not help either. shows_and_keeps probably compares by value, and NaN equals nothing, not even itself. A NaN limit would then look like a change on every call, so the early return would not be taken and the setter would go on towards the write each time. That is worse than a single bad write, because it would repeat for as long as the caller computes NaN.

What the hub receives in the end depends on code behind _execute_action, but the outcome is unlikely to be good. Values travel as JSON, and JSON has no notation for NaN or infinity; a JSON writer typically emits null for them. At best the hub refuses the write, and at worst it interprets it in some way of its own. For the consumption limit this matters most, because it stands for a grid operator's demand.

The numbers come from calculations elsewhere. The PV surplus controller passes its _pv_surplus to one setter and its limit_w to the other, together with a flag that says whether the limit overtakes an earlier one. I have no evidence that either of them is ever NaN in practice. Still, the setter is the last point where the value is a typed number belonging to a known heat pump, so it is a sensible place to stop it.

I choose to throw a ValueError. The daemon uses this type for a value of the right kind that is unusable, which describes NaN in a double parameter exactly. The alternative would be to log and return, as the limit setter does when the optional powerLimitConsumer state is absent. That case is a property of the heat pump, though, whereas a NaN is a fault in the caller. Returning quietly would let the caller believe that a limit had been passed on. Replacing NaN with 0 or with maxValue would be worse still, because either would invent a limit nobody requested. How the controllers deal with an exception from these setters still has to be checked, but they probably have to cope with errors from the registration check already.

Both setters need the same test and the same kind of message, so I put it into one small function, require_finite, next to the accepted SG ready texts. It returns when std::isfinite holds and otherwise throws a message with the heat pump's id, the name of the quantity and the offending value. The id goes through cut_text, as ids from outside do in this program. The value is formatted by fmt directly, which gives readable forms such as nan or -inf. The only new include is cmath.

The position of the check differs between the two setters. In set_actual_pv_surplus it comes first, so the input is judged before registration and state. One consequence is that a NaN surplus on a heat pump that is not registered now gives the ValueError instead of the registration error. Either way nothing is sent, and the ValueError names the fault that lies in the call itself.

In set_power_limit_consumer the check comes after the cap and before shows_and_keeps. After the cap, because a request of positive infinity has a sensible meaning there, namely as much as the heat pump allows, and it already becomes maxValue with a warning under code 6. Checking before the cap would take that behaviour away. Checking afterwards also means that the number tested is the one that would be sent, so an infinite maxValue could not let an infinite request through. The missing-state branch stays ahead of all this: without a powerLimitConsumer state the setter still logs and returns, whatever the number is.

Take a heat pump whose maxValue is 4200. A request of NaN gives false for NaN > 4200 today, keeps its value and goes on to the comparison and then to the write. With the check it stays NaN after the cap, fails std::isfinite and raises the ValueError, even when even_if_shown is true. A request of 5000 is reduced to 4200 in both versions and continues as before. Positive infinity also becomes 4200 in both, while negative infinity changes from being passed on to being refused.

Finite values below minValue are a separate matter. The comment in the setter states that they go to the hub unchanged, and I leave that rule alone, since a very low limit may be just what is wanted. The comment does need the word finite, because negative infinity is no longer covered by it. The comment at the top of the file and those above the two setters should state the new refusal as well.

A test should call each setter with NaN and with negative infinity, and the surplus setter with positive infinity too, expecting a ValueError and no action at the hub. For the limit it should also pin that positive infinity sends maxValue, that a finite value below minValue is still sent unchanged, that NaN is refused with even_if_shown set, and that NaN without the optional state still returns without an exception. Those cases fix both the refusal and its position relative to the cap.

@@ -4,7 +4,9 @@
  * for values still on their way. The setters check their input and the state first and end in
  * _execute_action; those for the consumption limit return early when shows_and_keeps finds nothing
  * to change. None of them calls another, so the caller decides the order of switch and limit
- * value.
+ * value. The two that write watts, set_actual_pv_surplus and set_power_limit_consumer, refuse a
+ * number that is not finite: NaN passes every comparison as "not greater" and equals no state, so
+ * neither the cap nor shows_and_keeps would stop it on its way to the hub.
  */
 #include "quellis/devices/heat_pump.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quellis::devices {
 
@@ -25,6 +28,16 @@
 
 // The texts a caller may write; the hub reads them as levels through hubval2sg_ready.
 constexpr std::array<std::string_view, 4> ACCEPTED_SG_READY_TEXTS{"Off", "Standard", "Low", "High"};
+
+// Throws ValueError for NaN and both infinities: JSON has no form for them, so the hub could not be
+// told what was meant. `quantity` names the number in the error text. Nothing is put in the place of
+// a refused number, since any substitute would be a surplus or a limit that nobody asked for.
+void require_finite(double value, std::string_view quantity, const std::string &hub_thing_id) {
+    if (std::isfinite(value))
+        return;
+    throw ValueError(fmt::format("Heat pump {}: the {} must be a finite number, not {}", cut_text(hub_thing_id),
+                                 quantity, value));
+}
 } // namespace
 
 namespace {
@@ -91,7 +104,11 @@
     _execute_action(state, value);
 }
 
+// The number is checked before the registration and the state, so a surplus that is not finite gives
+// ValueError whatever the heat pump offers. A finite surplus is passed on as it is, negative ones
+// included.
 void HeatPump::set_actual_pv_surplus(double value) {
+    require_finite(value, "PV surplus", hub_thing_id);
     _require_registered();
     auto s = states();
     const auto &state = _require_state(s->actualPvSurplus, "actualPvSurplus");
@@ -101,7 +118,9 @@
 
 // The cap comes before the comparison with the state, so what is compared is what would be sent.
 // With maxValue 4200, a request of 5000 becomes 4200, and is not sent again while shows_and_keeps
-// holds for 4200.
+// holds for 4200. A request of positive infinity is capped in the same way. NaN and negative infinity
+// get past the cap and are refused with ValueError, also with even_if_shown; nothing is sent then.
+// Without the optional state the call returns before the number is looked at.
 void HeatPump::set_power_limit_consumer(double value, bool even_if_shown) {
     auto s = states();
     if (!s->powerLimitConsumer) {
@@ -109,12 +128,15 @@
         return;
     }
     const auto &state = *s->powerLimitConsumer;
-    // Only the upper bound is held; a value below minValue goes to the hub unchanged.
+    // Only the upper bound is held; a finite value below minValue goes to the hub unchanged.
     if (value > state.maxValue) {
         heat_pump_log().warning(Code{6}, "Requested power limit {} exceeds maxValue {}. Capping to maxValue.",
                                 text(value), text(state.maxValue));
         value = state.maxValue;
     }
+    // After the cap, so that the number checked is the one that would be sent, and before the
+    // comparison with the state, which NaN would never equal.
+    require_finite(value, "power limit", hub_thing_id);
     if (shows_and_keeps(state.stateTypeId, state.value, value) && !even_if_shown)
         return;
     heat_pump_log().debug("Setting power limit consumer to {}.", text(value));
